Bytes written through TS_BufferStream can vanish silently when reading follows: calling FillBuffer directly overwrites pending writes, and Read carries on after an incomplete flush. Pending bytes should reach the underlying stream before a fill, and a short flush should raise EStreamError from both calls.

One block serves both directions, so whatever is pending has to leave it before read-ahead goes in. FillBuffer does not check for that. It reads up to bufferSize_ bytes into buffer_ and sets next_ to 0, whatever state_ says. Read does call FlushBuffer when state_ is Writing, but it ignores the bool result, and that result is false when the underlying stream took fewer bytes than were pending. FillBuffer is public, so a caller can reach the first problem without going through Read.

Take an underlying stream of 20 bytes, "0123456789abcdefghij", at position 0, and write "hello" through the buffer. A direct FillBuffer now loads all 20 bytes over the pending 5, and "hello" never reaches the stream. With the flush in front, the 5 bytes go out first, the fill gets the remaining 15, and the next Read starts at '5'. For the second problem, suppose 5 bytes are pending and the medium takes only 3. Read now continues and returns an ordinary byte count, whereas afterwards it throws EStreamError with "Read error".

The exception is the right signal because neither return value has room for this failure. A low count from Read means the end of the data, and false from FillBuffer means that the fill delivered nothing. Returning either would disguise lost output as an empty stream. I keep the flush in Read as well as in FillBuffer, because Read sets next_ and end_ to 0 before its loop, and because a Read of zero bytes flushes today and should go on doing so. On that path state_ is probably Idle by the time FillBuffer runs, so nothing is flushed twice.

A direct FillBuffer with writes pending now also goes through FlushBuffer, so an OnFlushBuffer handler should fire there too. The bytes that a full medium refuses are probably still dropped; the difference is that the caller learns of it. Tests should pin down the 20-byte case, including the stream's contents, and the exception from both Read and FillBuffer on a medium that takes only part of the pending bytes.

@@ -1,7 +1,8 @@
 /*
  * Puts one block between callers and the underlying stream, used either as read-ahead or as
- * pending writes, never both at once. state_ tells which: Read flushes pending writes before
- * filling, Write gives back unread read-ahead before collecting, and Seek settles both before it
+ * pending writes, never both at once. state_ tells which: Read and FillBuffer flush pending writes
+ * before filling and throw when the flush falls short, Write gives back unread read-ahead before
+ * collecting, and Seek settles both before it
  * moves the underlying stream. The logical position is the underlying position plus BufferOffset,
  * which Seek and StartWriteBuffer rely on.
  */
@@ -44,6 +45,11 @@
 
 bool TS_BufferStream::FillBuffer()
 {
+    // A caller may fill directly after writing; the fill would overwrite the pending bytes, and it
+    // has to start behind them.
+    if (state_ == State::Writing && !FlushBuffer()) {
+        throw EStreamError("Read error");
+    }
     const std::int64_t n = underlying_.Read(buffer_.get(), bufferSize_);
     active_ = true;
     next_ = 0;
@@ -72,8 +78,10 @@
 
 std::int64_t TS_BufferStream::Read(void* destination, std::int64_t count)
 {
-    if (state_ == State::Writing) {
-        FlushBuffer();
+    // A short flush means written bytes did not go out, which the count of bytes read cannot tell
+    // the caller.
+    if (state_ == State::Writing && !FlushBuffer()) {
+        throw EStreamError("Read error");
     }
     // Coming from Idle or from a flush, the emptied buffer makes the loop's first pass fill it.
     if (state_ != State::Reading) {
